When the recovery stage logs "panic recovered", the record is hard to act on. The frames in "stack" carry mangled C++ names, an exception that is not a std::exception is just "unknown exception", and a std::exception thrown with another nested inside it loses the inner message.

Make the record readable as logged: demangled names in the stack, kept short enough that huge template names do not bloat the line; the nested messages joined after the outer one in "error"; and the thrown type in a new "type" field. Answers to clients and the existing texts for plain exceptions must stay as they are.

The recovery stage is the one place where an unexpected exception leaves a trace, so the value of its ERROR record depends on how much of the failure it keeps. At present recoverStage stores std::current_exception() and the text from captureStack() in the catch (...) handler, and later rethrows the pointer to obtain a message. The record then has two fields, "error" and "stack". Three pieces of information that are available at that moment get lost or arrive in a poor form.

The first is the symbol names. captureStack appends each string from backtrace_symbols unchanged, and on glibc such a string holds the linker's name. A frame could look like ./server(_ZN7tessary4http5ServeEi+0x1f) [0x55d0]. Whoever reads the log has to pass that through a demangler before it says tessary::http::Serve(int). With up to 64 frames in the array, that is a tedious step at exactly the wrong time.

The second is the type. For anything that does not derive from std::exception the message is the fixed text "unknown exception". If a handler executes throw 42, the record says "unknown exception" and nothing more about the value. The runtime does know the type of the exception being handled, and abi::__cxa_current_exception_type() returns it inside the handler. The type is also useful for standard exceptions, since a what() text alone often does not tell which class was thrown.

The third is nesting. Code that uses std::throw_with_nested adds context on the way up, but the present code reads only e.what() of the outer exception. Take a handler that catches std::out_of_range("bad index") and rethrows with std::throw_with_nested(std::runtime_error("render page")). The present record has "error" equal to "render page", and the actual cause is gone. The project's own Error type joins context and cause with ": " and puts the innermost message last, so "render page: bad index" is the form a reader of these logs already expects.

I want to collect all of this in one step inside the catch (...) handler, because the type query only works while the exception is being handled. A small PanicReport with message, type and stack, filled by describePanic(), replaces the separate failure and stack variables. recoverStage then holds a std::optional<PanicReport>, and an empty optional means that the catch (...) handler did not run. The rethrow logic moves out of the coroutine, which leaves it with the decisions about logging and answering.

For the message, panicMessage() walks from the outer exception inwards. Each round rethrows the current pointer, appends what() for a std::exception or "unknown exception" for anything else, and, for a std::exception, looks for a std::nested_exception base with dynamic_cast. The loop ends when there is no nested pointer, which also covers a std::nested_exception that was created outside any handler and holds null. A plain std::runtime_error("boom") still gives exactly "boom", and throw 42 still gives "unknown exception". If the outer what() is empty, the separator is left out, so the text does not begin with a colon.

For the frames, I prefer to rewrite only the name inside the string that backtrace_symbols returns instead of building frames from dladdr. The module path, the offset and the address then stay as they are, and those are what a symbolizer needs. appendFrame() searches for "(_Z", takes the characters up to the following + or -, and demangles only that part. The sample frame becomes ./server(tessary::http::Serve(int)+0x1f) [0x55d0]. A frame with no name, such as ./server(+0x1234) [0x55d0], has no such marker and is copied whole.

The check for _Z matters for correctness. abi::__cxa_demangle also accepts bare type encodings, so a C function called f would come back as float. Restricting frames to names that start with _Z avoids this. For the "type" field, on the other hand, the bare encoding is what type_info::name() supplies, and there i must become int. So the shared helper readableName() performs no prefix check, and the caller that handles frames does it.

Demangling brings one real risk, which is size. Mangled names compress repeated parts, while demangled ones spell them out, and the frames under a coroutine handler probably include Asio templates whose full names run to kilobytes. The logger drops a line that does not fit the thread's buffer, which is 512 * 1024 bytes by default, and its JSON writer may need six bytes for a single character such as <. A stack made readable at the price of losing the whole record would be a bad trade.

I therefore cap a demangled name at 256 bytes and mark the cut with "...". In the worst case 64 frames contribute 64 times 259 bytes, or 16576 bytes of names, and about 99 thousand bytes even if every one of them needed the six-byte escape. That stays far below the default buffer. The cost is that the end of a very long name disappears, but the offset and address after it survive, so the exact function can still be resolved. I considered collapsing template arguments instead, but operators such as operator< and -> make that parsing fragile for a diagnostic path.

Memory ownership also deserves care here. Both backtrace_symbols and __cxa_demangle return malloc storage, and there is now more string building between obtaining it and releasing it. The present loop frees symbols only after every append has succeeded. A std::unique_ptr with a deleter that calls std::free covers both cases, even when an append throws. When demangling fails, readableName() returns the name it was given, so no frame becomes worse than it is today.

The new field is called "type" and goes after "stack". Putting it last keeps the existing part of the record in the same order for anything that matches on the text, and "error" and "stack" keep their names. If the runtime cannot name the type, which can happen with an exception from another language, the field says "unknown". For the nested example, libstdc++ reports its wrapper, std::_Nested_exception<std::runtime_error>. This is accurate, if not pretty, and it tells the reader that a cause follows in the message.

What clients receive does not change. The branch for http::ErrAbortHandler still comes first and logs its INFO line without a stack, and a committed response is still aborted. Otherwise the client gets the same 500 with "internal server error", so none of the added detail reaches the response. Recover keeps its signature, which matters because the server's start-up code, the proxy benchmark and several test fixtures install it. The stack may show one more frame near the top, since captureStack() is now called from describePanic().

Tests should pin a few things through the log output. A std::runtime_error("boom") must give "error" equal to "boom" and a type of std::runtime_error. Throwing 42 must keep "unknown exception" and report int. The nested example must give "render page: bad index", and a three-level chain should confirm that the walk continues past the first cause. For the stack, it is safer to check that it is non-empty and that no frame has a name of unbounded length than to expect a particular function, because which symbols are exported depends on how the test binary is linked.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-
+#include <memory>
+#include <optional>
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -77,25 +81,103 @@
   co_return result;
 }
 
-// The stack at the catch site, one frame per line. A coroutine's frames show where it was
-// resumed, which is where the failing request was running.
+// For what the C and C++ runtimes hand out in malloc storage.
+struct FreeDeleter {
+  void operator()(void* p) const noexcept { std::free(p); }  // NOLINT: allocated by malloc
+};
+
+// The longest demangled name put in a log record. Asio's templates spell out to kilobytes each,
+// and the logger drops a line that does not fit its buffer.
+constexpr std::size_t kMaxNameBytes = 256;
+
+// The C++ spelling of a mangled name, cut at kMaxNameBytes; the name itself when it is not one.
+std::string readableName(const char* name) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> text(
+      abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  if (status != 0 || text == nullptr)
+    return name;
+  std::string out(text.get());
+  if (out.size() > kMaxNameBytes) {
+    out.resize(kMaxNameBytes);
+    out.append("...");
+  }
+  return out;
+}
+
+// Appends one line of backtrace_symbols, "module(name+offset) [address]", with its name made
+// readable. Only names in _Z are: the demangler would take a C function "f" for the type float.
+void appendFrame(std::string& out, std::string_view symbol) {
+  const std::size_t open = symbol.rfind("(_Z");
+  const std::size_t end =
+      open == std::string_view::npos ? open : symbol.find_first_of("+-", open);
+  if (end == std::string_view::npos) {
+    out.append(symbol);
+    return;
+  }
+  const std::string name(symbol.substr(open + 1, end - open - 1));
+  out.append(symbol.substr(0, open + 1));
+  out.append(readableName(name.c_str()));
+  out.append(symbol.substr(end));
+}
+
+// The stack at the catch site, one frame per line, C++ names demangled. A coroutine's frames
+// show where it was resumed, which is where the failing request was running.
 std::string captureStack() {
   std::array<void*, 64> frames{};
   const int n = backtrace(frames.data(), static_cast<int>(frames.size()));
   std::string out;
-  if (char** symbols = backtrace_symbols(frames.data(), n)) {
+  const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames.data(), n));
+  if (symbols != nullptr) {
     for (int i = 0; i < n; ++i) {
-      out.append(symbols[i]);
+      appendFrame(out, symbols[i]);
       out.push_back('\n');
     }
-    std::free(symbols);  // NOLINT: allocated by backtrace_symbols
   }
   return out;
 }
 
+// The text of an exception, followed by those nested in it, outermost first: "outer: inner", as
+// a wrapped Error reads.
+std::string panicMessage(std::exception_ptr failure) {
+  std::string out;
+  while (failure) {
+    if (!out.empty())
+      out.append(": ");
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      out.append(e.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        inner = nested->nested_ptr();
+    } catch (...) {
+      out.append("unknown exception");
+    }
+    failure = inner;
+  }
+  return out;
+}
+
+// What the log says of an exception no handler expected.
+struct PanicReport {
+  std::string message;
+  std::string type = "unknown";
+  std::string stack;
+};
+
+// Describes the exception being handled: call it inside the catch block.
+PanicReport describePanic() {
+  PanicReport report;
+  report.stack = captureStack();
+  if (const std::type_info* type = abi::__cxa_current_exception_type())
+    report.type = readableName(type->name());
+  report.message = panicMessage(std::current_exception());
+  return report;
+}
+
 asio::awaitable<Result<void>> recoverStage(const Handler& next, log::Logger* logger, Context& ctx) {
-  std::exception_ptr failure;
-  std::string stack;
+  std::optional<PanicReport> panic;
   bool aborted = false;
   Result<void> result;
   try {
@@ -105,8 +187,7 @@
     // not a fault of this server: no stack, and no ERROR line a client could flood the log with.
     aborted = true;
   } catch (...) {
-    failure = std::current_exception();
-    stack = captureStack();
+    panic = describePanic();
   }
   if (aborted) {
     logger->Info("response aborted",
@@ -114,17 +195,10 @@
     ctx.Response().Abort();
     co_return Result<void>{};
   }
-  if (!failure)
+  if (!panic)
     co_return result;
-  std::string message;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "unknown exception";
-  }
-  logger->Error("panic recovered", {{"error", message}, {"stack", stack}});
+  logger->Error("panic recovered",
+                {{"error", panic->message}, {"stack", panic->stack}, {"type", panic->type}});
   if (ctx.Response().Committed()) {
     ctx.Response().Abort();
     co_return Result<void>{};
